DuplicateHandle ignores its inherit and options arguments. A caller that passes DUPLICATE_CLOSE_SOURCE still owns the source afterwards, so the object outlives its last expected CloseHandle and a File keeps its descriptor open. A caller that passes TRUE for inherit gets TRUE back even if the descriptor closes on exec.

Please honour both. With DUPLICATE_CLOSE_SOURCE the source handle is given up, even without a target or when the call fails. With inherit, a File's descriptor must stay open across exec; if that cannot be arranged, return FALSE with the reason in GetLastError. Calls using neither must behave as before.

DuplicateHandle takes seven arguments and uses two of them. The access, inherit and options parameters do not even have names in the definition, so nothing a caller puts there can have an effect. After the null check, the function takes one more reference on source, stores the pointer if there is a target, and returns TRUE. Ignoring the access argument does no harm, because the duplicate is the same object and its rights cannot differ from those of the source. Ignoring the other two means that the function reports success for something it has not done.

The options argument matters most for lifetime. DUPLICATE_CLOSE_SOURCE is declared in the library's types header, so passing it compiles and looks supported. On the platform this interface follows, the flag means that the caller gives up the source handle in the same call. A caller written to that rule closes only the duplicate, and here one reference is then never dropped.

A fresh File shows the numbers. Its constructor passes 1 to Handle, so the count starts at 1. Today a DuplicateHandle call with DUPLICATE_CLOSE_SOURCE and a target raises the count to 2, and the caller's single CloseHandle on the duplicate brings it back to 1. The object stays alive and so does its descriptor. With the flag honoured, the count is 1 before and after the call, and the same CloseHandle takes it to 0, which deletes the File.

I could implement the flag by taking the new reference and then closing the source, but the two steps cancel out. When there is a target, the source's reference can simply become the target's reference, so I store the pointer and leave the count alone. The object cannot reach zero halfway through, and other holders see no change. It also works when target points at the very variable that supplied source, since the same pointer is written back and still stands for one reference.

A null target needs its own decision. Without the flag, the present code takes a reference even if there is nowhere to store the duplicate, and its comment says so on purpose. I keep that. With the flag and no target, nobody receives the source's reference, so the call has to drop it and amounts to a plain close. For a fresh File the count goes from 1 to 0, where today it goes from 1 to 2.

For inherit, the only handle in this code with an obvious meaning is a File, because it wraps a descriptor and a descriptor carries the close-on-exec flag. If that flag is set, a started program does not get the descriptor, whatever DuplicateHandle was told. So inherit TRUE on a File should clear FD_CLOEXEC. I recognise a File by What() returning kHandleFile, and the library already identifies events before a cast in the same way. Other kinds of handle have no descriptor that this function can reach, so for them inherit stays without effect and the call still succeeds.

The duplicate and the source share one descriptor, so they also share its flag. Making one inheritable makes both inheritable, and the comment on the function has to say that plainly. The alternative is a second File on a descriptor copied with dup, which would give each handle a flag of its own. But the header promises that the duplicate is the same object with one more reference, and callers may compare the pointers, so I stay with one object. For the same reason inherit FALSE leaves the descriptor as it is. Setting close-on-exec there would change the source behind its owner's back, and it would affect every existing call that passes 0.

Clearing the flag is a read with F_GETFD followed by a write with F_SETFD. The write is needed only if FD_CLOEXEC is set. For a descriptor opened with O_CLOEXEC, F_GETFD gives FD_CLOEXEC, and after the call it gives 0, where today it would still give FD_CLOEXEC. A File holding -1 has no descriptor, which the destructor already treats as a normal state, so that case counts as success without any system call. The new calls need fcntl.h beside unistd.h.

Either fcntl call can fail, for example with EBADF if someone has closed the descriptor directly. Then the caller asked for something it will not get, and FALSE is the honest answer. I do this step before touching any reference, so a failed call makes no duplicate and leaves *target unwritten. The library keeps its last error in errno, so the reason from fcntl is already where GetLastError looks.

Failure combined with DUPLICATE_CLOSE_SOURCE is the awkward case. The platform's rule is that the source is closed whatever the call returns, and I follow it, because a caller using the flag has no reason to close the source itself. Dropping that reference may run a destructor, and a File's destructor may call close, which can overwrite errno. I therefore save the last error before the drop and restore it afterwards. I do that around this one close and not in the File destructor, because another kind of handle may disturb errno as well, and because ordinary closes should not change.

Calls that use neither argument must take the same path as now. The check in the handle tests that passes a null source still gets FALSE from the first line, with the last error untouched. The one that duplicates a handle with zeros for the last three arguments still gets TRUE and one more reference. DUPLICATE_SAME_ACCESS needs no work, since the object is shared, and other option bits stay ignored. What I still have to check is whether the library's process code closes extra descriptors itself before exec, because that would probably limit what inherit can achieve there.

Tests should pin the counts with GetRefCount: 1 stays 1 when the reference moves to a target, and a handle with two references drops to 1 when the target is null. For inherit, a File on a descriptor opened with O_CLOEXEC should show the flag cleared after TRUE and still set after FALSE. A File whose descriptor was closed underneath it should give FALSE and EBADF from GetLastError, with target unchanged, and the same with DUPLICATE_CLOSE_SOURCE should also give up one reference. A File made with -1 should succeed with inherit TRUE.

@@ -1,5 +1,8 @@
 // The handle base class: reference-counted lifetime, the default wait
-// behaviour and the lazily made synchronisation event.
+// behaviour and the lazily made synchronisation event. Also the functions that
+// close a handle, duplicate it (with inheritance and closing of the source) and
+// wait for it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tvcommonutil/handles.h"
@@ -88,6 +91,19 @@
     return __atomic_load_n(&refCount_, __ATOMIC_RELAXED);
 }
 
+namespace {
+
+// Clears the close-on-exec flag, so that a program started with exec still has the descriptor.
+// On false errno, which is the last-error store, holds the reason.
+bool KeepAcrossExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) return false;
+    if ((flags & FD_CLOEXEC) == 0) return true;
+    return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != -1;
+}
+
+}  // namespace
+
 File::File(int fd) : Handle(1), fd_(fd) {}
 
 File::~File() {
@@ -99,6 +115,26 @@
     return kHandleFile;
 }
 
+namespace {
+
+// Only a File has a descriptor to pass on; for any other handle there is nothing to do, and the
+// same holds for a File without a descriptor.
+bool MakeInheritable(Handle* h) {
+    if (h->What() != kHandleFile) return true;
+    const int fd = static_cast<File*>(h)->GetFd();
+    return fd == -1 || KeepAcrossExec(fd);
+}
+
+// Drops one reference without disturbing the last error: the destructor this may run can make
+// system calls of its own.
+void CloseKeepingLastError(Handle* h) {
+    const DWORD error = GetLastError();
+    h->DecRefCount();
+    SetLastError(error);
+}
+
+}  // namespace
+
 BOOL HandleClose(Handle* h) {
     if (h == nullptr) return FALSE;
     h->DecRefCount();
@@ -109,10 +145,34 @@
     return HandleClose(h);
 }
 
-BOOL DuplicateHandle(Handle*, Handle* source, Handle*, Handle** target, DWORD, BOOL, DWORD) {
+// The duplicate is the same object, so its access is always that of the source: the access argument
+// and DUPLICATE_SAME_ACCESS need no work.
+//
+// inherit makes a File's descriptor stay open across exec. Source and duplicate share the
+// descriptor, so this holds for both, and FALSE leaves the descriptor as it is. When the descriptor
+// cannot be changed the result is FALSE, no duplicate is made and GetLastError gives the reason.
+//
+// DUPLICATE_CLOSE_SOURCE gives up the caller's source handle, also when the result is FALSE.
+BOOL DuplicateHandle(Handle*, Handle* source, Handle*, Handle** target, DWORD, BOOL inherit,
+                     DWORD options) {
     if (source == nullptr) return FALSE;
-    // The duplicate is the same object with one more reference, so each copy needs its own
-    // CloseHandle; the reference is taken even when target is null.
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (inherit && !MakeInheritable(source)) {
+        if (closeSource) CloseKeepingLastError(source);
+        return FALSE;
+    }
+    if (closeSource) {
+        if (target) {
+            // The source's reference becomes the target's, so the count does not change.
+            *target = source;
+        } else {
+            // Nobody receives the reference, which leaves a plain close.
+            source->DecRefCount();
+        }
+        return TRUE;
+    }
+    // The source stays open, so each copy needs its own CloseHandle; the reference is taken even
+    // when target is null.
     source->IncRefCount();
     if (target) *target = source;
     return TRUE;
